When an IM module library fails to load or refuses to start, `LoadModule` keeps an entry for its MID, and every later call for that MID returns false until `DoneIMModules` clears the table. An administrator who installs the missing library or corrects its parameters therefore gets no second attempt. A later `LoadModule` call for a failed MID should try again and keep the module's index. A module that is already loaded must still be refused. A start that ends in an exception should count as a failure like any other: library released, retry possible.

`LoadModule` treats any entry in `Modules` as proof that the MID is taken. The first thing it does inside the `try` is to return false when `GetModuleIndex(MID) >= 0`. It then appends an entry before it knows whether the library can be opened, and that entry stays if the load fails. So the check cannot tell a running module from one that never ran.

This matters because of how the function is called. The IM room code calls `LoadModule` for a service with the module, parameters and description declared for it, and the modules are loaded when the services file is read. If a library is absent at the first read and is put in place later, another read does not help. The attempt ends at the index check, before `rtl::LoadLibrary` is reached.

The table already holds what is needed to separate the two cases. After a failed open, the entry has only its MID. After a refused start, it is replaced by a blank `TModule` with MID and `Params`. In both cases `MHandle` is null, and a module that started has a handle. So the check should be that the entry exists and has a handle. No new field is needed, which suits `TModule`, since its layout is declared in the header.

The simplest alternative is to erase the entry when a load fails, so that the next call finds nothing. I reject that because failed entries are a documented part of the table, and positions depend on them. The existing test expects "gw.test" at index 2 after one refused and one missing module, and erasing the failed entries would put it at 0. Reusing the failed entry where it stands gives the retry and leaves every index alone.

With the retry, `MHandle` decides whether a MID can be tried again, so it has to be right on every way out of the function. Today it is not. The entry receives the handle before `ModuleInit` runs, and the cleanup stands in the else branch that follows the call. If `ModuleInit` throws, control goes to the empty `catch (...)`, the cleanup is skipped, and the entry keeps a handle and function pointers for a module that never started. The function returns false, but the entry looks loaded. Under the new check, that MID would be blocked for good.

I therefore want the release of the library tied to scope instead of to one branch. A small holder class frees the library in its destructor unless `Keep` was called, and `Keep` is called only once the start has succeeded. The destructor can pass a null handle without a check, because `rtl::FreeLibrary` ignores one. The entry is cleaned up in one place after the `try` block, whenever the result is false and an entry was prepared. That step only sets pointers to null, so it cannot fail itself, and it leaves MID and `Params` as the refused case does today.

An exception from `ModuleInit` needs more care than the holder alone gives. The exception object may have a type defined in the module, with its destructor in the library's code. If the exception unwound through `LoadModule`, the holder would free the library first, and the outer `catch (...)` would then destroy the object by calling code that may be unmapped. So `StartModule` catches around the call itself and returns false. By the time the holder releases the library, the exception is gone.

Let me follow a missing library through both versions. Take an empty table and a call with MID "gw.test" while the file does not exist. Today an entry is appended at index 0, the open fails, and the result is false. The file is then installed and the call is repeated. `GetModuleIndex` returns 0, the condition `0 >= 0` holds, and the result is false again. With the new lines, the first call goes the same way. On the second call, `Found` is 0 but `Modules[0].MHandle` is null, so entry 0 is reset and used again. The library is opened, and if its `ModuleInit` returns 0 the result is true, with the module still at index 0.

Now take a module that is running as "GW.test" and a call for "gw.TEST". The comparison ignores case, so `Found` is its index, and its handle is not null. The result is false before anything is touched, exactly as today. That check has to come before the entry is reset, otherwise a repeated call would wipe a live module's handle and function pointers.

Resetting the entry means building a blank `TModule` with the MID of the current call and moving it into place, or appending it when there is none. I build it first because copying the MID text can throw, and this way a failure at that point leaves no half-filled entry. The MID takes the spelling of the latest call, which makes no difference to a lookup that ignores case. `Params` also starts empty, so after a retry that cannot open the file, the entry no longer shows parameters from an earlier refused start.

The filter table needs no special handling for a retry. A copy goes into `FilterModules` only after a successful start, so a failed attempt leaves nothing there that a later success could duplicate. If that copy itself throws, the module is already started and `Keep` has been called, so the result stays true and the entry keeps its handle. The present code also returns true in that case, because `Result` is set before the copy is made.

The texts given to `ModuleInit` must go on coming from the table entry, not from a local variable that dies at the end of the function. The present code copies a local `M` into the table and then passes the entry's strings. I fill the entry directly, so the local copy is no longer needed, nor is the second assignment after the start.

There is a cost that callers will notice. A library that stays missing or goes on refusing is now tried at each call, so the two messages for a failed open are written again each time, and a refusing module has its `ModuleInit` called again. I accept this, because the attempts happen only when somebody calls `LoadModule`, and a repeated message for a fault that still exists is accurate. I add no timer and no limit on attempts.

A test should first call `LoadModule` for a MID with a library that does not exist, then with a good one, and expect false, then true, with an unchanged `GetModuleIndex` and table size. With `AddFilter` set on both calls, `FilterModules` should grow by exactly one. A third call should return false, because the module now has a handle. A library whose `ModuleInit` throws should leave an entry with a null `MHandle` and allow another attempt. The comments on the tables, on the lookup and in `DoneIMModules` also need adjusting, since clearing the table is no longer the only way to try a failed MID again.

@@ -25,7 +25,8 @@
 
 namespace IMModules {
 
-// One entry for each MID tried, also for a failed load. FilterModules holds copies of the entries
+// One entry for each MID tried, also for a failed load: that one has no MHandle, and the next
+// LoadModule with its MID uses it again. FilterModules holds copies of the entries
 // loaded with AddFilter, so a later change to one table does not reach the other.
 std::vector<TModule> Modules;
 std::vector<TModule> FilterModules;
@@ -61,6 +62,55 @@
     File = Base + File;
   }
   return File;
+}
+
+/// Owns a library while its module is being started: the library is freed
+/// at the end of the block unless `Keep` was called.
+class TLibraryHolder {
+ public:
+  explicit TLibraryHolder(rtl::HMODULE AHandle) : Handle(AHandle) {}
+  ~TLibraryHolder() { rtl::FreeLibrary(Handle); }  // a null handle is ignored
+  TLibraryHolder(const TLibraryHolder&) = delete;
+  TLibraryHolder& operator=(const TLibraryHolder&) = delete;
+
+  rtl::HMODULE Get() const { return Handle; }
+  void Keep() { Handle = nullptr; }
+
+ private:
+  rtl::HMODULE Handle;
+};
+
+/// Makes a blank entry for MID and returns its index: in place of the
+/// entry Found, or at the end of the table when Found is -1.
+int PrepareEntry(std::string_view MID, int Found) {
+  TModule Blank;
+  Blank.MID = MID;
+  if (Found >= 0) {
+    Modules[Found] = std::move(Blank);
+    return Found;
+  }
+  Modules.push_back(std::move(Blank));
+  return static_cast<int>(Modules.size()) - 1;
+}
+
+/// Reduces an entry to MID and Params, because the function pointers lead
+/// nowhere once the library is freed.
+void ForgetLibrary(TModule& Entry) {
+  Entry.MHandle = nullptr;
+  Entry.ModuleInit = nullptr;
+  Entry.ModuleDone = nullptr;
+  Entry.ModuleXML = nullptr;
+}
+
+/// True when ModuleInit returned 0. An exception is caught here and not in
+/// LoadModule, because its object may need code of the library, which has
+/// to be loaded until the object is gone.
+bool StartModule(const TModule& Entry) {
+  try {
+    return Entry.ModuleInit(Entry.MID.c_str(), Entry.Params.c_str(), ModuleCallBackFunc) == 0;
+  } catch (...) {
+    return false;
+  }
 }
 
 // True lets the stanza pass: the result of CheckPrivacy is negated, so its true blocks. Whatever
@@ -202,6 +252,7 @@
   return P;
 }
 
+// Also finds the entry of a failed load; only MHandle tells whether the module is loaded.
 int GetModuleIndex(std::string_view MID) {
   for (std::size_t I = 0; I < Modules.size(); ++I)
     if (rtl::SameText(Modules[I].MID, MID)) return static_cast<int>(I);
@@ -212,54 +263,47 @@
                 std::string_view ModuleDesc, bool AddFilter) {
   if (Module.empty()) return false;
   bool Result = false;
+  int Index = -1;
   CommandUnit::TThreadLockGuard Lock(CommandUnit::tlStandard, "IMModules_303");
   try {
-    if (GetModuleIndex(MID) >= 0) return false;  // a module id is loaded once
-    // The entry stays when the load fails, so a second call with the same MID returns false until
-    // DoneIMModules clears the table.
-    Modules.emplace_back();
-    Modules.back().MID = MID;
-    const std::size_t Index = Modules.size() - 1;
+    const int Found = GetModuleIndex(MID);
+    if (Found >= 0 && Modules[Found].MHandle) return false;  // a running module is not loaded twice
+    // The entry stays when the load fails, and a later call with the same MID tries again in the
+    // same place, so the indexes of the other modules do not change.
+    Index = PrepareEntry(MID, Found);
     const std::string File = ModuleFile(Module);
-    rtl::HMODULE Handle = File.empty() ? nullptr : rtl::LoadLibrary(File);
-    if (!Handle) {
+    TLibraryHolder Library(File.empty() ? nullptr : rtl::LoadLibrary(File));
+    if (!Library.Get()) {
       CommandUnit::SystemFunctionError("LoadLibrary", File.empty() ? std::string(Module) : File, false, 0);
       CommandUnit::DoLog(CommandUnit::ltIM, "SYSTEM",
                          "IM module '" + std::string(MID) + "' not loaded: " + rtl::LastLibraryError(),
                          StructureUnit::ltDebug);
       return false;
     }
-    TModule M;
-    M.MID = MID;
-    M.MHandle = Handle;
-    M.ModuleInit = reinterpret_cast<TModuleInit>(rtl::GetProcAddress(Handle, "ModuleInit"));
-    M.ModuleDone = reinterpret_cast<TModuleDone>(rtl::GetProcAddress(Handle, "ModuleDone"));
-    M.ModuleXML = reinterpret_cast<TModuleXML>(rtl::GetProcAddress(Handle, "ModuleXML"));
+    // The table entry itself is filled, because ModuleInit gets its text pointers from it.
+    TModule& M = Modules[Index];
+    M.MHandle = Library.Get();
+    M.ModuleInit = reinterpret_cast<TModuleInit>(rtl::GetProcAddress(M.MHandle, "ModuleInit"));
+    M.ModuleDone = reinterpret_cast<TModuleDone>(rtl::GetProcAddress(M.MHandle, "ModuleDone"));
+    M.ModuleXML = reinterpret_cast<TModuleXML>(rtl::GetProcAddress(M.MHandle, "ModuleXML"));
     // ModuleInit reports success with 0; a library without this function is unloaded below as a
     // failure.
     if (M.ModuleInit) {
       M.Params = BuildModuleParams(ModuleDesc, File, ModuleParams);
-      // Stored before the call because ModuleInit gets its text pointers from the table entry and
-      // not from the local M.
-      Modules[Index] = M;
-      Result = M.ModuleInit(Modules[Index].MID.c_str(), Modules[Index].Params.c_str(), ModuleCallBackFunc) == 0;
+      Result = StartModule(M);
     }
     if (Result) {
-      Modules[Index] = M;
+      Library.Keep();
       if (AddFilter) {
-        FilterModules.push_back(M);
+        FilterModules.push_back(Modules[Index]);
         IsFilterModules = true;
       }
-    } else {
-      // After the unload the function pointers lead nowhere, so the entry is reduced to MID and
-      // Params.
-      rtl::FreeLibrary(Handle);
-      Modules[Index] = TModule();
-      Modules[Index].MID = MID;
-      Modules[Index].Params = M.Params;
     }
   } catch (...) {
   }
+  // Library has freed a module that did not start, also after an exception. Without its handle the
+  // entry is open for the next try.
+  if (!Result && Index >= 0) ForgetLibrary(Modules[Index]);
   return Result;
 }
 
@@ -312,7 +356,8 @@
 
 void DoneIMModules() {
   CommandUnit::TThreadLockGuard Lock(CommandUnit::tlStandard, "IMModules_330");
-  // With the table empty, each MID can be loaded again.
+  // With the table empty, the MID of a running module can be loaded again too; one whose load
+  // failed does not need this.
   Modules.clear();
   FilterModules.clear();
   IsFilterModules = false;
